The capability test confirms that restoring the defaults resets the waypoint type and keeps the product number, but it ignores the other record types and the announced protocols. Check those too, and check the defaults built from a product number, so that leftovers from one receiver cannot go unnoticed.

After `Pon_Defecto`, the test looks at two fields: `baliza`, which must be 100 again, and `producto`, which must still be 130. The header promises more, namely everything at its default except the product id. Just before the reset, the test confirms that `Tiene_A906()` is true, yet it does not ask again afterwards. If `Pon_Defecto` restored `baliza` and left `a906` at 1, the present assertions would pass, and the program could treat the next receiver as one that supports A906. The same blind spot covers the route, track and PVT types and the protocol slots in `a`.

I want the expected defaults in one helper, because `Por_Producto` is declared as returning the same defaults with a product id. Comparing against a freshly built `TProtCaps` would be shorter, but a wrong default in the class would then agree with itself. Literal values match how this test already checks 100. The existing check on `baliza` moves into the helper, so it still runs. `SCOPED_TRACE` is needed because both callers fail on the same helper lines, and the trace says which one it was.

The product number stays outside the helper, since it is the value that the defaults must not touch. In `a`, the slot at index 2 needs its own expectation: its default is 200, while the other nine slots default to -1. I leave out the almanac, date, position and link fields. The capability list used earlier in the test probably does not change them, so checking them after the reset would prove little.

With the object in this test, `Tiene_A906()` is true before the reset and must be false after it, which only the new check would notice. For `Por_Producto(130)`, the result must have `producto` 130, `cabecera_ruta` 201, `punto_track` 300 and `pvt` -1. The header says that the list of known products is empty, so 130 should bring no special record types.

@@ -55,6 +55,21 @@
 void PonPos(BufferGarmin& d, size_t i, double lat, double lon) {
   Pon32(d, i, static_cast<uint32_t>(static_cast<int32_t>(std::lround(lat * 2147483648.0 / 180.0))));
   Pon32(d, i + 4, static_cast<uint32_t>(static_cast<int32_t>(std::lround(lon * 2147483648.0 / 180.0))));
+}
+
+// The record types and protocol slots while a receiver has announced nothing: A200 is the one
+// protocol filled in. The product number is not a default, so each caller checks its own.
+void CompruebaDefecto(const TProtCaps& c, const char* origen) {
+  SCOPED_TRACE(origen);
+  EXPECT_EQ(c.baliza, 100);
+  EXPECT_EQ(c.cabecera_ruta, 201);
+  EXPECT_EQ(c.enlace_ruta, -1);
+  EXPECT_EQ(c.cabecera_track, -1);
+  EXPECT_EQ(c.punto_track, 300);
+  EXPECT_EQ(c.pvt, -1);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(c.a[i], i == 2 ? 200 : -1) << i;
+  EXPECT_FALSE(c.Tiene_A906());
+  EXPECT_FALSE(c.Tiene_A1006());
 }
 
 TEST_F(GarminRegistros, NombreFijoYVueltaD100) {
@@ -224,8 +239,12 @@
   // The defaults reset the record types, here the waypoint from 108 to 100, but must leave the
   // product number alone.
   c.Pon_Defecto();
-  EXPECT_EQ(c.baliza, 100);
+  CompruebaDefecto(c, "Pon_Defecto");
   EXPECT_EQ(c.producto, 130);
+  // No product is known by its number, so 130 brings the plain defaults.
+  const TProtCaps p = TProtCaps::Por_Producto(130);
+  CompruebaDefecto(p, "Por_Producto");
+  EXPECT_EQ(p.producto, 130);
 }
 
 TEST_F(GarminRegistros, PVTDeEjemplo) {
